The digital input tests follow a pin only from 0 to 1, and the full click path in the main window is tried on port 1 alone. A simulator that could raise an input but not lower it again, or that mixed up the two input ports, would still pass. Please cover a pin going back to 0, a click on port 2, and a level set at the simulator without a click. A digital port panel on its own should also be checked as an input and as an output. The existing checks must remain.

The digital page has a short loop. A click on an input pin's digit asks for a toggle, the simulator changes the level, and its report rewrites the label. The test in the main window goes round that loop once: it emits linkActivated for pin 5 of port 1, sees GetPin(1, 5) become true, and reads a 1 in the label. The single-window test likewise reports pin 5 as true and stops there. In both places the pin moves from 0 to 1 and is never brought back.

That leaves a plausible mistake unnoticed. DigitalWorld::inputToggled is declared as inverting a pin. If it set the pin to true instead, the first click would still give GetPin(1, 5) true and a label with 1, so every present check on pin 5 would hold. With a second click, the correct simulator gives false and a label with 0, while the faulty one stays at true and 1. The second click therefore separates inverting from raising.

The port number has the same weakness in the main window. Ports 1 and 2 are the two inputs in DigitalWorld, but the click path there is only tried on port 1. A connection that lost the port and always used 1 would pass. I add a click on port 2 in both tests. In the single-window test the recorded requests must then be 1, 5 followed by 2, 3, where 1, 5 comes from the click made earlier in the same test. In the main window, pin 1 of port 2 must change in the simulator and in its label.

For port 2 in the main window I do not write down a starting level. I only know for certain what pins 4 and 5 of port 1 show at the start, because the test already checks them. So I read GetPin(2, 1) before the click and expect the opposite afterwards. If it starts at false, the test expects true and a linked 1; if it starts at true, it expects false and a linked 0. The check then concerns the toggle and does not quietly fix a default that belongs to the simulator.

A level can also change without a click, because inputIsThis sets a pin directly. The label should follow that as well, since it is driven by the simulator's report and not by the click. After the second click pin 5 is at 0, so calling inputIsThis(1, 5, true) is a real change. This matters because portPinChanged is declared to be emitted only when a level really changes; setting the pin to the level it already has would prove nothing.

More cases mean more copies of the link markup, which is long and full of escaped quotes. I add a small helper, inputDigit, which builds the text from a pin and a level. For example, inputDigit(5, true) gives the same string as the literal that the single-window test compares after its report of true. I use the helper in the main window test, where the markup itself is not the subject. The literal in the single-window test stays, so the exact format is still pinned by a string written out by hand and not only by the helper.

In the single-window test, reporting pin 5 as false must restore the text that was saved in before. Comparing with that saved text is stronger than looking for a 0 somewhere in the label, because it also shows that the digit is still a link and can be clicked again. A panel that fell back to a plain 0 after the first change would fail here.

DigitalStatus can also be built without the settings window, so I give it a test of its own. An input panel with port number 6 and three pins takes each pin up and down, and then a click on each digit must emit 6 with that pin. The number 6 lies outside the simulator's five ports, so a panel that reported some fixed port could not pass by accident. After a click the digit must still be 0, because the panel only asks and does not change its own label.

The output panel in the same test must show a plain 1 and then a plain 0. Placing it beside the input panel makes the contrast clear: the same setPinValue call gives a link in one case and a bare digit in the other, and only the direction argument decides. I use DigitalWorld::DirInput and DigitalWorld::DirOutput for that argument, since bare numbers would hide the point. I leave out a click on an output pin, because its digit is not a link and nothing promises what such a click would do.

No program code has to change, and all the expectations follow from the declared behaviour and from what the present checks already establish. In the main window I keep calling processEvents after each action before reading the label, as the first click does, so the test does not depend on whether the report arrives directly or through the event queue. The remaining assumption is that port 2 is connected in the same way as port 1, which is probably so because the toggle signal carries the port as an argument.

@@ -44,6 +44,12 @@
     // The suffix of the name picks the image format. A failed save marks the test as failed but
     // lets it run on.
     EXPECT_TRUE(widget.grab().save(QDir::cleanPath(folder + "/" + name)));
+}
+
+// The text of an input pin's level: a digit that is a link to the pin number.
+QString inputDigit(int pin, bool level)
+{
+    return QStringLiteral("<html><p><a href=\"%1\"><u>%2</u></a></p></html>").arg(pin).arg(level ? 1 : 0);
 }
 
 // The window reaches the A/D converter through the thread object, which is
@@ -240,6 +246,12 @@
 
     window.updateDigital(1, 5, true);
     EXPECT_EQ(input->valueLabel(5)->text(), "<html><p><a href=\"5\"><u>1</u></a></p></html>");
+    // Reported low again, the pin shows what it did at first, still as a link.
+    window.updateDigital(1, 5, false);
+    EXPECT_EQ(input->valueLabel(5)->text(), before);
+    // The other input port sends its own number with the pin.
+    emit window.port(2)->valueLabel(3)->linkActivated("3");
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, int>>{{1, 5}, {2, 3}}));
     // Output ports show plain digits; pins and ports beyond the panels are ignored.
     window.updateDigital(0, 2, true);
     EXPECT_EQ(window.port(0)->valueLabel(2)->text(), "1");
@@ -262,6 +274,32 @@
     EXPECT_EQ(panel.nameLabel(3)->text(), "3:");
     panel.setLabels({"x"}, false);
     EXPECT_EQ(panel.nameLabel(0)->text(), "x");
+}
+
+TEST_F(SimCtrlTest, AnInputPanelShowsLinksAndAnOutputPanelPlainDigits)
+{
+    // No port of the simulator has the number 6, so it can only come from the panel.
+    DigitalStatus input(6, DigitalWorld::DirInput, "Port 6 (input)", 3);
+    input.setLabels({"a", "b", "c"}, true);
+    std::vector<std::pair<int, int>> toggles;
+    QObject::connect(&input, &DigitalStatus::toggled, &input,
+                     [&toggles](int port, int pin) { toggles.emplace_back(port, pin); });
+    for (int pin = 0; pin < 3; ++pin) {
+        input.setPinValue(uint(pin), true);
+        EXPECT_EQ(input.valueLabel(pin)->text(), inputDigit(pin, true)) << pin;
+        input.setPinValue(uint(pin), false);
+        // The click only asks, so the digit is still 0 after it.
+        emit input.valueLabel(pin)->linkActivated(QString::number(pin));
+        EXPECT_EQ(input.valueLabel(pin)->text(), inputDigit(pin, false)) << pin;
+    }
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, int>>{{6, 0}, {6, 1}, {6, 2}}));
+
+    DigitalStatus output(7, DigitalWorld::DirOutput, "Port 7 (output)", 3);
+    output.setLabels({"a", "b", "c"}, true);
+    output.setPinValue(1, true);
+    EXPECT_EQ(output.valueLabel(1)->text(), "1");
+    output.setPinValue(1, false);
+    EXPECT_EQ(output.valueLabel(1)->text(), "0");
 }
 
 TEST_F(SimCtrlTest, TheGeometryIsStoredOnlyWhileTheWindowIsShown)
@@ -315,14 +353,30 @@
 
     DigitalStatus* port1 = settingsWindow->port(1);
     // Pin 4 already reads 1, which shows that the panel takes over the simulator's starting state.
-    EXPECT_EQ(port1->valueLabel(4)->text(), "<html><p><a href=\"4\"><u>1</u></a></p></html>");
-    EXPECT_EQ(port1->valueLabel(5)->text(), "<html><p><a href=\"5\"><u>0</u></a></p></html>");
+    EXPECT_EQ(port1->valueLabel(4)->text(), inputDigit(4, true));
+    EXPECT_EQ(port1->valueLabel(5)->text(), inputDigit(5, false));
     // Follows the full circle: the link asks for a toggle, the digital simulator changes the pin,
     // and its report updates the label.
     emit port1->valueLabel(5)->linkActivated("5");
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.languageThread()->digitalWorld()->GetPin(1, 5));
-    EXPECT_EQ(port1->valueLabel(5)->text(), "<html><p><a href=\"5\"><u>1</u></a></p></html>");
+    EXPECT_EQ(port1->valueLabel(5)->text(), inputDigit(5, true));
+    // A second click takes the pin back: the request inverts the level and does not just raise it.
+    DigitalWorld* digital = window.languageThread()->digitalWorld();
+    emit port1->valueLabel(5)->linkActivated("5");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(digital->GetPin(1, 5));
+    EXPECT_EQ(port1->valueLabel(5)->text(), inputDigit(5, false));
+    // The other input port goes the same way, whatever level its pin starts with.
+    const bool level = digital->GetPin(2, 1);
+    emit settingsWindow->port(2)->valueLabel(1)->linkActivated("1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(digital->GetPin(2, 1), !level);
+    EXPECT_EQ(settingsWindow->port(2)->valueLabel(1)->text(), inputDigit(1, !level));
+    // A level set at the simulator shows without any click.
+    digital->inputIsThis(1, 5, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(port1->valueLabel(5)->text(), inputDigit(5, true));
 
     // The page's typed values are the converter's inputs.
     settingsWindow->analogInputPage()->channelTable()->item(7, 3)->setText("123.5");
